When a device accepts a new long address but then fails to answer the identification that follows, the factory tool ends the job as if all went well and can still show the old address. The user should be told plainly that the address was set but not confirmed, so nobody mistakes the old number for a failed write.

In `WriteLongAddress`, an accepted write is followed by the `IdentifyAgain()` request, which brings the new long address into the record. The `HartReply` that `Send` returns for that request is discarded. A message box appears only in the else branch, when the write itself fails. The job then hands the page what the record of its last exchange shows, and an exchange whose answer was never parsed carries the record as it stood before. A silent device therefore leaves the old address on the page.

Take a device at 1234 that accepts 5678 but does not answer command 0, so the reply's result is 0xFE. At present no box appears and the page shows 1234, which looks like a refused write. With the change, a box first says that the address was set, that the device did not identify itself again and that the address shown may still be the old one; 1234 then appears with that explanation. If the device does answer command 0, no box appears, as now.

I considered reusing "Failed to set Long Address.", but that would be false here: the device accepted the write, and the user might write it again for no reason. Repeating the identification in a loop adds little, because an exchange already makes up to three sends. Hiding the old number would change what the end of the job shows, so I prefer to explain it. Since there are now two fixed texts, a small `Tell` helper holds the message box call and the remark that such texts do not come from the language file. The existing failure text keeps its wording and its empty caption.

A stopped job can also return an unanswered reply, and it must not open a box, so the new condition checks `talk.Stopped()` as well; the existing check after the branches then ends the job. A test should pin three cases: an accepted write followed by silence gives exactly the new text, an accepted write with an answered identification gives no box, and a refused write still gives only the old text.

@@ -38,6 +38,12 @@
         Send(talk, request, first ? 20 : 33, first ? 25 : 50);
         first = false;
     }
+}
+
+// A message the user has to acknowledge: a fixed text, not one of the language file's.
+void Tell(const device::PageConversation& talk, const QString& text)
+{
+    platform::MessageBox(talk.Page(), text, QString(), MB_OK);
 }
 
 } // namespace
@@ -114,10 +120,15 @@
     if (reply.Answered() && accepted) {
         // The device answers at its new long address from now on: command 0, which goes by polling
         // address, stores it in the record, so every later frame carries it.
-        Send(talk, IdentifyAgain(), 50, 100);
+        const HartReply identified = Send(talk, IdentifyAgain(), 50, 100);
+        // Without that answer the record may still hold the old address, which is shown below:
+        // the user must not take it for a failed write.
+        if (!identified.Answered() && !talk.Stopped()) {
+            Tell(talk, QStringLiteral("Long Address was set, but the device did not identify itself again. "
+                                      "The address shown may still be the old one."));
+        }
     } else {
-        // A fixed text, not one of the language file's.
-        platform::MessageBox(talk.Page(), QStringLiteral("Failed to set Long Address."), QString(), MB_OK);
+        Tell(talk, QStringLiteral("Failed to set Long Address."));
     }
     if (talk.Stopped())
         return;
